When a time-lapse is recorded at an odd width or height, the video size grows by one pixel to become even, and the picture is then stretched over that extra pixel. This resamples the picture along the odd side, so thin lines and small text turn soft, worst around the middle. A picture that differs from the video only by this rounding should keep its pixels where they are, with the extra column or row repeating the picture's last one. The video size stays the same, and pictures that really differ in size are still scaled to fill the video.

`init` passes both sides through `even`, so an odd width or height becomes the next even number, because 4:2:0 pictures need even sides. The pictures themselves keep their odd size. `encodePicture` therefore asks `sws_getCachedContext` for a conversion from `source.width()` by `source.height()` to `m_width` by `m_height`, and for an odd side those two sizes differ by one. The scaler does what it is told and stretches the picture with `SWS_BICUBIC`.

A stretch by one pixel sounds harmless, but it affects nearly the whole side. Take a picture 1365 pixels wide in a video 1366 wide. Output column x is sampled at about (x + 0.5) * 1365 / 1366 - 0.5 in the picture. Column 0 lies practically on a source column, but column 683 lands at about 682.5, halfway between two source columns. A vertical line one pixel wide at that point is smeared over two columns at roughly half its contrast. Towards the right edge the positions come back into step, so the softness is a broad band that fades out on both sides.

The pictures that suffer most are those with text and thin lines, which is probably the usual content of a time-lapse of a screen. The effect is also hard to explain to a user: two recordings whose widths differ by one pixel differ in sharpness, and nothing reports a problem. The even size is a demand of the pixel format, so it should cost one extra column or row and leave the rest of the picture alone.

The cure is to give the scaler a source that already has the video's size. With equal sizes on both sides, the brightness samples map one to one and only the format conversion remains. Colour is still halved in each direction, as 4:2:0 always requires, so I do not promise that coloured edges become perfect. What goes away is the resampling caused by the rounding.

For the content of the extra column and row I repeat the picture's last ones. Black would leave a dark line along the edge, and since colour is shared by pairs of pixels, it would also tint the last real column. Cropping to the lower even number would avoid inventing pixels, but it would lose real ones and change the size of the video, which `init` deliberately rounds up. Switching the filter to nearest neighbour would keep pixels crisp, but it would double a column somewhere inside the picture, and it would make pictures that need real scaling look much worse.

The padding must apply only where rounding is the sole difference. `lacksOnlyEvenSides` requires that the picture's size differs from the video's and that `even` of each picture side equals the video's side. A 1365 by 768 picture in a 1366 by 768 video qualifies, because 768 is already even. A 1364 by 768 picture does not, since `even(1364)` is 1364, and it is scaled as it is today. A picture that already has the video's size is not copied at all.

`withRepeatedEdges` builds the larger picture line by line. It copies the source line and fills the rest of the line with that line's last pixel, and for a line below the picture it reads the last source line again. For a 3 by 3 picture in a 4 by 4 video, a line holding a, b, c becomes a, b, c, c, and the fourth line equals the third. At present the same line is stretched to four samples that lie between the originals. The corner pixel needs no special case, because the repeated last line goes through the same fill.

The function works on `QRgb` values, so it needs a 32-bit picture. The conversion to `Format_ARGB32` for other layouts already happens before scaling, and I keep it first, moving it together with the padding into `scalerSource`. Both accepted formats have four bytes per pixel, and the copy has the format of its source, so the scaler still reads the bytes as `AV_PIX_FMT_BGRA`. The writer used in the tests hands over `Format_RGB32` pictures, which pass through without conversion.

The padded copy can fail for lack of memory, in which case `QImage` gives a null picture. I fall back to the unpadded source then, which means the stretch we have today. A slightly soft picture is better than a missing one, and the fallback introduces no new way for the video to fail.

The cost is one additional copy for each picture with an odd side. At 1365 by 767 that is a little over 4 MB, made on the encoder's thread and small beside encoding the picture. Writing the edge straight into the destination planes would avoid the copy, but then the luma plane and the two chroma planes would each need their own edge handling, so the source side is the simpler place.

One message needs attention. When no scaler context can be had, the log prints `source.size()`, and with padding that could be the grown size. It should name the size that was handed over, so it takes `picture.size()` instead. The comments also need to follow: the description at the top speaks of scaling alone, and `init` is a good place to say where the gained column or row gets its content.

A test should encode a picture of odd width with a pattern of single-pixel black and white columns and check the decoded brightness near the middle, allowing some tolerance for compression. Under the present code neighbouring columns there blur towards grey, while with the padding they stay clearly apart. It should also check that the last two columns of the video match closely, that an odd height behaves the same way with rows, and that the decoded size is the even one. A further case with a picture of a clearly different size should confirm that it still fills the video.

@@ -1,15 +1,19 @@
 /*
  * Encodes queued pictures into an H.264 file on a thread of its own. The owner calls init,
  * startEncoding, addFrame for each picture and stop, then waits for the thread before asking
- * succeeded. run opens the file, takes pictures from the queue, scales and encodes them, and
- * closes the file once stop is set and the queue is empty. m_lock guards the queue and the stop
- * and failure flags that the two threads share; the FFmpeg objects belong to the encoder thread
- * while it runs. Failures go through fail, which ends the intake and emits sgFailed.
+ * succeeded. run opens the file, takes pictures from the queue, brings them to the video's size,
+ * encodes them, and closes the file once stop is set and the queue is empty. A picture with an odd
+ * side is made even by repeating its last column or row; only other sizes are scaled. m_lock guards
+ * the queue and the stop and failure flags that the two threads share; the FFmpeg objects belong to
+ * the encoder thread while it runs. Failures go through fail, which ends the intake and emits
+ * sgFailed.
  */
 #include "ffmpeg/ipicturevynthesisvideo.h"
 
 #include "ffmpeg/avhelpers.h"
 #include "workerthreads.h"
+
+#include <algorithm>
 
 #include <QDebug>
 
@@ -24,6 +28,48 @@
 int even(int value)
 {
     return value + (value & 1);
+}
+
+// Whether the video's size is the picture's with odd sides made even: true for 1365 x 768 in a
+// video of 1366 x 768, false for 1364 x 768, which has to be scaled, and for 1366 x 768 itself.
+bool lacksOnlyEvenSides(const QImage &picture, int width, int height)
+{
+    if (picture.width() == width && picture.height() == height)
+        return false;
+    return even(picture.width()) == width && even(picture.height()) == height;
+}
+
+// A 32-bit picture grown to the given size: its own pixels stay where they are, and its last
+// column and row are repeated to the right and below. Null when there is no memory for it.
+QImage withRepeatedEdges(const QImage &picture, int width, int height)
+{
+    QImage grown(width, height, picture.format());
+    if (grown.isNull())
+        return grown;
+    const int columns = picture.width();
+    const int lastRow = picture.height() - 1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(std::min(y, lastRow)));
+        QRgb *to = reinterpret_cast<QRgb *>(grown.scanLine(y));
+        std::copy_n(from, columns, to);
+        std::fill(to + columns, to + width, from[columns - 1]);
+    }
+    return grown;
+}
+
+// The picture as the scaler gets it for a video of the given size. The scaler reads B, G, R, A
+// bytes: Qt's 32-bit layouts on this machine.
+QImage scalerSource(const QImage &picture, int width, int height)
+{
+    QImage source = picture;
+    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32)
+        source = source.convertToFormat(QImage::Format_ARGB32);
+    if (!lacksOnlyEvenSides(source, width, height))
+        return source;
+    // Stretching by one pixel would blur thin lines and text across the whole picture. It is still
+    // done when there is no memory for the copy: a soft picture is better than none.
+    const QImage grown = withRepeatedEdges(source, width, height);
+    return grown.isNull() ? source : grown;
 }
 
 } // namespace
@@ -45,6 +91,7 @@
 void IPictureVynthesisVideo::init(const QString &path, int width, int height, const int &frameRate)
 {
     m_path = path;
+    // A column or row gained here repeats the picture's last one, see scalerSource.
     m_width = even(width);
     m_height = even(height);
     m_frameRate = frameRate;
@@ -191,16 +238,15 @@
 
 int IPictureVynthesisVideo::encodePicture(const QImage &picture, AVFrame *destination, int64_t index)
 {
-    // The scaler reads B, G, R, A bytes: Qt's 32-bit layouts on this machine.
-    QImage source = picture;
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32)
-        source = source.convertToFormat(QImage::Format_ARGB32);
+    // With a source of the video's own size the scaler only converts the format.
+    const QImage source = scalerSource(picture, m_width, m_height);
     SwsContext *previous = m_pSwsContext;
     m_pSwsContext =
         sws_getCachedContext(previous, source.width(), source.height(), AV_PIX_FMT_BGRA, m_width, m_height,
                              AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_pSwsContext) {
-        qDebug() << "cannot convert picture of size" << source.size();
+        // The size handed over, not the one source may have grown to.
+        qDebug() << "cannot convert picture of size" << picture.size();
         return 0;
     }
     if (m_pSwsContext != previous)
